A RAP file written in the opposite byte order cannot be opened when its data part count is plausible in both orders. A count of 256 is taken as 65536, and a count of 0 gives no hint at all, so a sound file is refused. Please have opening recognise such files from the tables behind the index. Files that open today must give the same record, and the limits stay. A source that cannot seek keeps today's reading; one that cannot get back to its index is refused as truncated.

The byte order of a RAP file is decided by the data part count alone. `rapfOpenSource` reads four bytes into `count` and sets `swapped` to 0. It swaps only when `count` exceeds `kMaxDataParts`, which is 1000000. The comment above that test says that all later numbers follow the order found there, so a wrong guess spoils everything after it.

For most counts the rule is sound. A count of 3 reads as 50331648 in the wrong order, which is above the limit, so the swap happens. The same holds for every count whose lowest byte is not zero, because that byte becomes the highest one and makes the misread value at least 16777216. The rule can fail only for counts whose lowest byte is zero.

Take a count of 256 stored big-endian as the bytes 00 00 01 00, read on a little-endian machine. `count` becomes 65536, which is within the limit, so `swapped` stays 0. `indexBytes` then comes to 1310720 instead of 5120. The open probably ends with a truncated index if the file is shorter than that, or otherwise with a compression method taken from bytes that are not one.

A count of 0 is the other plain case. It is the same number in both orders, so it says nothing about the order. The compression method of such a big-endian file is stored as 00 01 and loads as 256, so the comparison with 1 refuses the file with `RAPF_OPEN_BAD_COMPRESS_METHOD`. A few larger counts, such as 65792, also read the same both ways and share this fate.

The count cannot settle these cases, so I need a second witness in the file. The compression method is a good one, because only the value 1 is accepted and 1 becomes 256 in the wrong order. The level count and the repetition count follow it, and each has a narrow range: 0 to 256 and 0 to 128. Together the three make a chance match very unlikely.

Their position depends on the count, though. The tables sit behind the 84 bytes of head and count, the index of 20 bytes per entry, and the 40-byte grid description. With 256 entries that is offset 5244; with 65536 entries it is 1310844. So each reading of the count has its own place to look, and `tablesFit` takes both the count and the order as arguments.

I let this machine's order win whenever its tables fit, and take the other order only when the first does not fit and the second does. Any file with a count possible in both orders that opens today has method 1 and both counts in range in this machine's order, so it passes the first check and keeps its record. If neither reading fits, `count` and `swapped` stay as they were read, and the later checks refuse the file as they do now.

Preferring the smaller count would be simpler, but it would misread a native file that really has 65536 parts. Comparing the index size with the file size is no better: a big-endian file with 256 parts can easily be larger than 1310804 bytes once its streams are counted, and some sources cannot tell their size. Running the whole open twice would need diagnostics held back and a second allocation, which is a lot of machinery for one undecided bit.

Looking ahead means moving the read position, and the rest of the open expects to stand at the index. `settleByteOrder` therefore seeks to `kIndexOffset` before it probes anything. That is where the source already stands, so the call only asks whether seeking works. When it fails, the function leaves the count as read, and a source that can only be read forward gets the same reading as today.

After the probes the function seeks to the index again. If that fails, the following reads would take the index from the wrong place, so I refuse with `refuseTruncated` naming the index, which returns `RAPF_OPEN_TRUNCATED`. This is a new way to be refused, but it needs a source that accepts one seek to that offset and then rejects the same seek. Loading a part relies on seeking anyway, so such a source would hardly be usable.

Ordinary files should not pay for this. `settleByteOrder` swaps a copy of the count and returns at once if that copy is above `kMaxDataParts`. A native count of 3 therefore causes no seek and no extra read. Only a count that fits both ways reaches the probes, and these read at most six bytes per order into local arrays. They allocate nothing, so the sequence of allocations stays as it is.

The probe and the real checks must agree on what is acceptable, or a file might pass one and fail the other after a later change of limits. I therefore give the accepted method the name `kCompressMethod` and put the two range tests into `levelCountFits` and `levelRepCountFits`. The three existing checks use them with the same bounds as before, and their messages and return codes stay. The comment at the top of the file also needs a correction, since the tables are no longer read strictly in file order.

With the big-endian file of 256 parts, the first probe looks at offset 1310844 and finds either the end of the file or bytes that almost certainly do not fit. The second looks at 5244, loads 00 01 as 1, and accepts the two counts. `count` becomes 256, `swapped` becomes 1, and `indexBytes` is 5120. For the big-endian file without parts, both probes look at offset 124, and only the swapped reading yields method 1.

Tests should pin down big-endian files with 0 and 256 parts, checking `nDataParts` and `swapped` in the record, and their little-endian counterparts, which must keep `swapped` at 0 on a little-endian machine. A native file with 65536 parts guards against favouring the smaller count. A file with a doubtful count and a damaged method in both orders should still get its present code. Finally, a callback source whose `seek` always fails should open a native file with 256 parts.

@@ -1,7 +1,8 @@
 /*
  * Opens a RAP source, loads single data parts from it and hands them to the decoder.
- * rapfOpenSource reads the head and tables strictly in file order, checks each count before using
- * it, and builds one record that takes over the source. rapfGet_noUnComp then replaces the
+ * rapfOpenSource reads the head and tables in file order, looking ahead only where the data part
+ * count leaves the byte order open, checks each count before using it, and builds one record that
+ * takes over the source. rapfGet_noUnComp then replaces the
  * record's compressed stream with that of one part, and the other rapfGet functions decode it
  * after a successful load. These calls share the record's read position and stream, so a record
  * serves one part at a time until Close_RAP_File releases it.
@@ -105,6 +106,54 @@
     return v;
 }
 
+// The only compression method accepted. In the wrong byte order it reads as 256.
+constexpr std::uint16_t kCompressMethod = 1;
+
+// The index begins right after the head and the 4-byte data part count.
+constexpr std::uint64_t kIndexOffset = kHeadSize + 4;
+
+// The limits of the two table counts, shared by the look ahead and the checks of the open itself.
+bool levelCountFits(std::int16_t nLevels) { return nLevels >= 0 && nLevels <= kMaxLevels; }
+
+bool levelRepCountFits(std::int16_t nLevelReps) { return nLevelReps >= 0 && nLevelReps <= kMaxLevelReps; }
+
+// Tells whether the compression method, level count and repetition count behind an index of count
+// entries are acceptable in the byte order given. Leaves the read position anywhere, so the caller
+// must seek before it reads on.
+bool tablesFit(ByteSource &in, std::uint32_t count, int swapped) {
+    // For 256 entries: 84 + 5120 + 40 = 5244.
+    const std::uint64_t tables = kIndexOffset + std::uint64_t{kDataPartEntrySize} * count + kGridInfoSize;
+    unsigned char words[4];
+    if (!byteSourceSeek(in, tables) || !byteSourceReadExactly(in, words, 4)) return false;
+    if (loadInt16(words, swapped) != kCompressMethod) return false;
+    const std::int16_t nLevels = loadInt16(words + 2, swapped);
+    if (!levelCountFits(nLevels)) return false;
+    // The repetition count comes after the level table, which has 2 bytes per level.
+    const std::uint64_t repetitions = tables + 4 + 2 * static_cast<std::uint64_t>(nLevels);
+    unsigned char word[2];
+    if (!byteSourceSeek(in, repetitions) || !byteSourceReadExactly(in, word, 2)) return false;
+    return levelRepCountFits(loadInt16(word, swapped));
+}
+
+// Settles the byte order for a count within the limit as read. If it is within the limit in the
+// other order too, the tables behind the index decide, and count and swapped change only when they
+// fit the other order alone. False when the source cannot be brought back to its index.
+bool settleByteOrder(ByteSource &in, std::uint32_t &count, int &swapped) {
+    std::uint32_t other = count;
+    rapfSwap(1, &other, 4);
+    // Most counts have one possible order and cost no seek: 3 would be 50331648 in the other.
+    if (other > kMaxDataParts) return true;
+    // The source already stands here, so this only asks whether it can seek. One that cannot is
+    // read on in this machine's order.
+    if (!byteSourceSeek(in, kIndexOffset)) return true;
+    // This machine's order comes first, so a file that makes sense in it is never swapped.
+    if (!tablesFit(in, count, 0) && tablesFit(in, other, 1)) {
+        count = other;
+        swapped = 1;
+    }
+    return byteSourceSeek(in, kIndexOffset);
+}
+
 // Reports and returns the code in one step, so that a failed read can be refused with a single
 // return statement.
 int refuseTruncated(const MessageSink &sink, const char *name, const char *piece) {
@@ -128,7 +177,8 @@
 }
 
 // Takes over source whatever the outcome: a refusal closes it, a success moves it into the record.
-// *result stays null unless RAPF_OK is returned.
+// *result stays null unless RAPF_OK is returned. The source is asked to seek only where the data
+// part count is possible in both byte orders; if it cannot, this machine's order is assumed.
 int rapfOpenSource(ByteSource source, const MessageSink &sink, RapFileInfo **result, const char *name) {
     *result = nullptr;
     SourceHolder held{source};
@@ -155,9 +205,11 @@
     std::uint32_t count;
     if (!readExactly(&count, 4)) return refuseTruncated(sink, name, "data part count");
     int swapped = 0;
-    // The count also reveals the byte order. A count of 3 written in the other order reads as
+    // The count usually reveals the byte order. A count of 3 written in the other order reads as
     // 50331648; one above the limit is swapped and tested again, and if it is still too large
-    // neither order makes sense. All later numbers follow the order found here.
+    // neither order makes sense. A count within the limit may still be in the other order: 256
+    // reads as 65536, and 0 is the same in both. The tables behind the index then decide. All
+    // later numbers follow the order found here.
     if (count > kMaxDataParts) {
         swapped = 1;
         rapfSwap(1, &count, 4);
@@ -165,6 +217,9 @@
             report(msg::kBadDataParts, msg::kOpenRapFile, static_cast<int>(count));
             return RAPF_OPEN_BAD_COUNT;
         }
+    } else if (!settleByteOrder(in, count, swapped)) {
+        // Reading on from an unknown position would take other bytes for the index.
+        return refuseTruncated(sink, name, "index");
     }
 
     const std::size_t indexBytes = kDataPartEntrySize * count;
@@ -198,7 +253,7 @@
     // The cast keeps the 16 bits as they are; a value with its top bit set becomes a large method
     // number and is refused.
     const auto compressMethod = static_cast<std::uint16_t>(loadInt16(word, swapped));
-    if (compressMethod != 1) {
+    if (compressMethod != kCompressMethod) {
         report(msg::kBadCompressMethod, msg::kOpenRapFile);
         return RAPF_OPEN_BAD_COMPRESS_METHOD;
     }
@@ -207,7 +262,7 @@
     const std::int16_t nLevels = loadInt16(word, swapped);
     // Must come before the table is read: the count sizes the read into levels, which has
     // kMaxLevels slots, and a negative one would turn into a huge size.
-    if (nLevels < 0 || nLevels > kMaxLevels) {
+    if (!levelCountFits(nLevels)) {
         report(msg::kBadLevels, msg::kOpenRapFile, static_cast<int>(nLevels));
         return RAPF_OPEN_BAD_LEVELS;
     }
@@ -219,7 +274,7 @@
 
     if (!readExactly(word, 2)) return refuseTruncated(sink, name, "repetition count");
     const std::int16_t nLevelReps = loadInt16(word, swapped);
-    if (nLevelReps < 0 || nLevelReps > kMaxLevelReps) {
+    if (!levelRepCountFits(nLevelReps)) {
         report(msg::kBadLevelReps, msg::kOpenRapFile, static_cast<int>(nLevelReps));
         return RAPF_OPEN_BAD_LEVEL_REPS;
     }
